The model file tests do not check the main promise of run folders, which is that every resumed run predicts with the same models. A run folder is tried with a given file only when that file holds the wrong kind of classifier. Please cover accepting a given file, resuming with it or without it, refusing different or damaged models, and files of formats 2 and 3. The check on loaded boosted models should also compare the affect forests. The bit-for-bit comparison is currently spelled out separately in three tests and should be the same everywhere.

The weak spot is the run folder. The present test trains models into an empty folder with `keep_run_models` and checks only that the result has kind `ClassifierKind::boosted`. It then passes two files of the wrong kind and expects refusals. The successful use of a given file, where the folder accepts it and later runs reuse it, is not exercised there. That is the case the function exists for, because each shard and each resumed run must predict with identical models.

The second weakness is uneven comparison. Three tests draw wide random rows and compare predictions bit for bit, each with its own loop. The ridge loop and the format loop compare the classifier and both forests. The boosted loop compares only the classifier, because it builds vectors of `inputs()` entries, and the masks need rows of 603. A boosted file with a damaged forest would therefore get through that loop unnoticed.

These two points belong together. The run folder tests need exactly the comparison that the three loops spell out, and a fourth or fifth copy would drift apart as the boosted one already has. I therefore put the comparison into the `SavedModels` fixture, where `clf` and `afp` already live as the originals, and let both the old and the new tests call it.

I split it into `expect_same_classifier` and `expect_same_forests` and do not write one function for everything. When a run folder trains its own models, the classifier should match `clf`, because equal tables give equal boosted trees. The forests should not match, because the default `AffectPredict` constructor seeds them from `std::random_device`. A single combined check could not be used for that case, while two separate ones can.

The rows come from a free function, `unseen_rows`, which always produces 603 entries. The forests read such a row through their masks, and `classifier_input` cuts a copy down to `inputs()` for the classifier. Cutting a copy means that the order of the two comparisons no longer matters. The format loop currently has to resize `x` after the masks have read it, and it carries a comment to say so.

The seeds and row counts stay as they are. For the ridge test with seed 7 and 200 rows, the generator and the distribution live across all rows, both now and in `unseen_rows`, so the same numbers are drawn. The same holds for seed 11 in the format test. For the boosted test with seed 9, row 0 keeps its first 20 values. Row 1 now starts at draw 604, where it starts at draw 21 today. The check is equally strict on those rows, since they come from the same distribution.

The boosted loop also checks that the three probabilities sum to 1 within 1e-6, and its comment gives XGBoost's single precision as the reason. I keep that check in the boosted test, over 100 wide rows, and do not move it into the shared comparison. It concerns what the boosted classifier computes, whereas the shared functions concern only agreement between two sets of models.

The comparisons use `ASSERT_EQ` so that the first differing row stops them. Inside a helper, such an assertion returns only from the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do today. The row number is still streamed into the message.

For acceptance, the ridge fixture hands `file` to an empty folder and expects the path `run + "/models.bin"` with the same bytes as the file. A second call with the same file must return the same path and leave the bytes alone. Then I remove the given file and call with `std::nullopt`. The folder must still answer with its own models, which shows that it does not depend on the file it was made from. No kind is passed, so the ridge default is exercised too.

For refusal, I need a file that differs only in its models and is sound in every other way. The test saves `clf` with forests trained from seed 3 on the same tables. Suppose the folder already holds the fixture's models: passing this second file must throw `std::runtime_error` and leave the folder's bytes unchanged. A fresh folder must accept the same file, which shows that the refusal comes from the conflict and not from a defect in the file. That folder must then refuse the fixture's file in turn.

A damaged file must not become a run's models. I use a file with one bit flipped in the middle, one missing its last 100 bytes, and a short piece of comma-separated text. Each must throw and leave no `models.bin` behind. Afterwards the same folder must accept the sound file, since a failed start should not spoil the folder. I check the exception type and not the text, because the declared contract of `keep_run_models` gives the type without fixing the wording.

The existing boosted run test also gains from this. After training, its classifier must predict as `clf` does and its record must carry the same classifier table digest. A resumed call must keep the bytes. Passing `file` must be refused even though its kind is right, because its forests were trained separately. At present the test would pass if a resumed run quietly trained new forests.

In the format test, each of formats 2 and 3 is also handed to a folder of its own, and the kept models are compared by prediction. I do not demand equal bytes there. Formats 2 and 3 describe the same models, and a folder that stored an older file in a newer layout would still keep its promise. The folder names carry the format number, so the second pass does not meet the models of the first.

One thing I leave out on purpose is a run folder used by several callers at once. The contract speaks of separate processes, and threads inside one test process would probably not be a fair stand-in for them. The cost of the rest is modest: one more set of models trained by the fixture for each of the three new tests, one more training of the two forests for the refusal test, plus some extra rows of prediction. Every folder sits under `dir_`, which `TearDown` removes, so nothing is left behind.

@@ -3,6 +3,8 @@
  * bit for bit and saving once more gives the same bytes. The fixtures write synthetic tables,
  * train a classifier and the two affect forests from them, and save the result to models.bin.
  * Tests then load that file, or overwrite it with altered bytes and expect an exact refusal.
+ * Others hand it to a run folder, which must keep those models for every later run and take no
+ * others in their place.
  * Altered trees are signed again after the change, since the check over the whole contents would
  * otherwise hide the checks on single nodes.
  */
@@ -86,6 +88,17 @@
     std::vector<double> z;
     for (int c : mask) z.push_back(x[static_cast<size_t>(c)]);
     return z;
+}
+
+// Rows the models never saw, and far outside the training range. Each has 603 entries, enough for
+// both masks; a classifier of fewer inputs takes the first ones.
+std::vector<std::vector<double>> unseen_rows(int rows, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> wide(0.0, 5.0);
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(rows), std::vector<double>(603));
+    for (auto& row : out)
+        for (auto& v : row) v = wide(rng);
+    return out;
 }
 
 // Trains and saves one set of models for each test. GoogleTest makes a new fixture object every
@@ -114,6 +127,40 @@
     // The ridge takes 603 inputs so that a single vector can serve the classifier and, through the
     // masks, both forests.
     int inputs() const { return kind_ == ClassifierKind::boosted ? 20 : 603; }
+    // The part of a row from unseen_rows that the classifier takes.
+    std::vector<double> classifier_input(std::vector<double> row) const {
+        row.resize(static_cast<std::size_t>(inputs()));
+        return row;
+    }
+    // Holds `other` to clf's labels and to the bits of its probabilities. ASSERT instead of EXPECT:
+    // the first differing row ends the comparison, so one fault does not print hundreds of
+    // failures. Callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expect_same_classifier(const BFClassifier& other, int rows, unsigned seed) const {
+        ASSERT_EQ(other.kind(), kind_);
+        const auto table = unseen_rows(rows, seed);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const auto x = classifier_input(table[k]);
+            ASSERT_EQ(other.predict(x), clf->predict(x)) << k;
+            const auto p = clf->predict_prob(x), q = other.predict_prob(x);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(bits(q[c]), bits(p[c])) << k;
+        }
+    }
+    // The same for the two affect forests, held to afp.
+    void expect_same_forests(const AffectPredict& other, int rows, unsigned seed) const {
+        const auto table = unseen_rows(rows, seed);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const auto za = masked(table[k], AffectPredict::AROUSAL_MASK);
+            const auto zv = masked(table[k], AffectPredict::VALENCE_MASK);
+            ASSERT_EQ(bits(other.predict_arousal(za)), bits(afp->predict_arousal(za))) << k;
+            ASSERT_EQ(bits(other.predict_valence(zv)), bits(afp->predict_valence(zv))) << k;
+        }
+    }
+    // A folder for a run, made inside the fixture's own so that TearDown removes it too.
+    std::string run_folder(const std::string& name) const {
+        const auto run = dir_ / name;
+        std::filesystem::create_directories(run);
+        return run.string();
+    }
     ClassifierKind kind_;
     std::unique_ptr<BFClassifier> clf;
     std::unique_ptr<AffectPredict> afp;
@@ -130,21 +177,8 @@
 
 TEST_F(SavedModels, LoadedModelsPredictBitForBitAsTheSavedOnes) {
     LoadedModels loaded = load_models(file);
-    // Rows the models never saw, and far outside the training range.
-    std::mt19937 rng(7);
-    std::normal_distribution<double> wide(0.0, 5.0);
-    for (int k = 0; k < 200; ++k) {
-        std::vector<double> x(603);
-        for (auto& v : x) v = wide(rng);
-        // ASSERT instead of EXPECT: the first differing row ends the test, so one fault does not
-        // print hundreds of failures.
-        ASSERT_EQ(loaded.classifier->predict(x), clf->predict(x));
-        const auto p = clf->predict_prob(x), q = loaded.classifier->predict_prob(x);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(bits(q[c]), bits(p[c])) << k;
-        const auto za = masked(x, AffectPredict::AROUSAL_MASK), zv = masked(x, AffectPredict::VALENCE_MASK);
-        ASSERT_EQ(bits(loaded.affect->predict_arousal(za)), bits(afp->predict_arousal(za))) << k;
-        ASSERT_EQ(bits(loaded.affect->predict_valence(zv)), bits(afp->predict_valence(zv))) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_classifier(*loaded.classifier, 200, 7));
+    ASSERT_NO_FATAL_FAILURE(expect_same_forests(*loaded.affect, 200, 7));
     EXPECT_EQ(loaded.classifier->header, clf->header);
     EXPECT_EQ(loaded.affect->valence_header, afp->valence_header);
     EXPECT_EQ(loaded.affect->models().arousal_model.oob_score, afp->models().arousal_model.oob_score);
@@ -219,14 +253,10 @@
 TEST_F(SavedBoostedModels, LoadedTreesPredictBitForBitAsTheSavedOnes) {
     LoadedModels loaded = load_models(file);
     ASSERT_EQ(loaded.classifier->kind(), ClassifierKind::boosted);
-    std::mt19937 rng(9);
-    std::normal_distribution<double> wide(0.0, 5.0);
-    for (int k = 0; k < 100; ++k) {
-        std::vector<double> x(inputs());
-        for (auto& v : x) v = wide(rng);
-        ASSERT_EQ(loaded.classifier->predict(x), clf->predict(x));
-        const auto p = clf->predict_prob(x), q = loaded.classifier->predict_prob(x);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(bits(q[c]), bits(p[c])) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_same_classifier(*loaded.classifier, 100, 9));
+    ASSERT_NO_FATAL_FAILURE(expect_same_forests(*loaded.affect, 100, 9));
+    for (const auto& row : unseen_rows(100, 9)) {
+        const auto p = clf->predict_prob(classifier_input(row));
         // XGBoost computes in single precision, so the sum is held to 1e-6 only.
         EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-6);
     }
@@ -290,19 +320,8 @@
         write_bytes(file, bytes);
         const LoadedModels loaded = load_models(file);
         EXPECT_EQ(loaded.format, format);
-        std::mt19937 rng(11);
-        std::normal_distribution<double> wide(0.0, 5.0);
-        for (int k = 0; k < 200; ++k) {
-            std::vector<double> x(603);
-            for (auto& v : x) v = wide(rng);
-            const auto za = masked(x, AffectPredict::AROUSAL_MASK), zv = masked(x, AffectPredict::VALENCE_MASK);
-            ASSERT_EQ(bits(loaded.affect->predict_arousal(za)), bits(afp->predict_arousal(za))) << k;
-            ASSERT_EQ(bits(loaded.affect->predict_valence(zv)), bits(afp->predict_valence(zv))) << k;
-            // Cut to the classifier's 20 inputs only after the masks have read all 603 entries.
-            x.resize(static_cast<std::size_t>(inputs()));
-            const auto p = clf->predict_prob(x), q = loaded.classifier->predict_prob(x);
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(bits(q[c]), bits(p[c])) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_classifier(*loaded.classifier, 200, 11));
+        ASSERT_NO_FATAL_FAILURE(expect_same_forests(*loaded.affect, 200, 11));
         const auto& m = loaded.affect->models();
         for (const auto& [a, saved] : {std::pair{&m.arousal_model, &afp->models().arousal_model},
                                        std::pair{&m.valence_model, &afp->models().valence_model}}) {
@@ -332,6 +351,11 @@
         // the same whichever layout they were read from.
         EXPECT_EQ(models_bytes(*loaded.classifier, *loaded.affect, loaded.info, format), bytes);
         EXPECT_EQ(models_bytes(*loaded.classifier, *loaded.affect, loaded.info), compact);
+        // A run folder made from the file predicts the same, whichever format it was given.
+        const LoadedModels kept = load_models(
+            keep_run_models(run_folder("run" + std::to_string(format)), file, ClassifierKind::boosted));
+        ASSERT_NO_FATAL_FAILURE(expect_same_classifier(*kept.classifier, 50, 12));
+        ASSERT_NO_FATAL_FAILURE(expect_same_forests(*kept.affect, 50, 12));
     }
 }
 
@@ -466,15 +490,26 @@
     save_models(ridge_file, BFClassifier(ClassifierKind::ridge), *afp, info);
     ::testing::internal::GetCapturedStdout();
 
-    const std::string run = (dir_ / "run").string();
-    std::filesystem::create_directories(run);
+    const std::string run = run_folder("run");
     // Trained for the run when no file is given.
     ::testing::internal::CaptureStdout();
     // With no file given the classifier is trained from the fixture's tables and prints its
     // announcement, hence the capture. The returned path is the file kept for the run.
     const std::string kept = keep_run_models(run, std::nullopt, ClassifierKind::boosted);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(load_models(kept).classifier->kind(), ClassifierKind::boosted);
+    const LoadedModels trained = load_models(kept);
+    EXPECT_EQ(trained.classifier->kind(), ClassifierKind::boosted);
+    // The tables are those of SetUp, so the trees come out as clf's. The forests do not: they are
+    // seeded anew each time.
+    ASSERT_NO_FATAL_FAILURE(expect_same_classifier(*trained.classifier, 100, 13));
+    EXPECT_EQ(trained.info.classifier_table_md5, info.classifier_table_md5);
+    // A resumed run finds these models again, and a file of the right kind but with other forests
+    // does not replace them.
+    const std::string trained_bytes = read_bytes(kept);
+    EXPECT_EQ(keep_run_models(run, std::nullopt, ClassifierKind::boosted), kept);
+    EXPECT_EQ(read_bytes(kept), trained_bytes);
+    EXPECT_THROW(keep_run_models(run, file, ClassifierKind::boosted), std::runtime_error);
+    EXPECT_EQ(read_bytes(kept), trained_bytes);
 
     struct Case { std::string given; ClassifierKind kind; std::string message; };
     // Each file is paired with the kind it does not hold, so the refusal is tried in both
@@ -486,8 +521,7 @@
          file + " holds a boosted classifier, not the ridge one this run asks for (--classifier boosted uses it)."},
     };
     for (const auto& c : cases) {
-        const std::string other = (dir_ / "other").string();
-        std::filesystem::create_directories(other);
+        const std::string other = run_folder("other");
         try {
             keep_run_models(other, c.given, c.kind);
             ADD_FAILURE() << c.given << ": taken";
@@ -500,5 +534,55 @@
     }
 }
 
+TEST_F(SavedModels, ARunFolderKeepsTheGivenModelsForEveryLaterRun) {
+    const std::string given = read_bytes(file);
+    const std::string run = run_folder("run");
+    // No kind is named: ridge is the default, and it is what this file holds.
+    const std::string kept = keep_run_models(run, file);
+    EXPECT_EQ(kept, run + "/models.bin");
+    EXPECT_EQ(read_bytes(kept), given);
+    // Resumed with the same file.
+    EXPECT_EQ(keep_run_models(run, file), kept);
+    EXPECT_EQ(read_bytes(kept), given);
+    // Resumed without one, when the file the folder was made from is gone.
+    std::filesystem::remove(file);
+    EXPECT_EQ(keep_run_models(run, std::nullopt), kept);
+    EXPECT_EQ(read_bytes(kept), given);
+    const LoadedModels loaded = load_models(kept);
+    ASSERT_NO_FATAL_FAILURE(expect_same_classifier(*loaded.classifier, 100, 14));
+    ASSERT_NO_FATAL_FAILURE(expect_same_forests(*loaded.affect, 100, 14));
+}
+
+TEST_F(SavedModels, ARunFolderRefusesModelsOtherThanItsOwn) {
+    // The same tables and the same classifier; only the seed of the forests differs.
+    const std::string other = (dir_ / "other.bin").string();
+    save_models(other, *clf, AffectPredict(3), info);
+    const std::string run = run_folder("run");
+    const std::string kept = keep_run_models(run, file);
+    EXPECT_THROW(keep_run_models(run, other), std::runtime_error);
+    EXPECT_EQ(read_bytes(kept), read_bytes(file));
+    // The other file is sound: a folder without models takes it, and then refuses the first.
+    const std::string fresh = run_folder("fresh");
+    const std::string fresh_kept = keep_run_models(fresh, other);
+    EXPECT_THROW(keep_run_models(fresh, file), std::runtime_error);
+    EXPECT_EQ(read_bytes(fresh_kept), read_bytes(other));
+}
+
+TEST_F(SavedModels, ARunFolderIsNotMadeFromADamagedFile) {
+    const std::string good = read_bytes(file);
+    std::string flipped = good;
+    flipped[good.size() / 2] ^= 0x10;
+    const std::string run = run_folder("run");
+    for (const std::string& bytes :
+         {flipped, good.substr(0, good.size() - 100), std::string("a,b,c\n1,2,3\n")}) {
+        write_bytes(file, bytes);
+        EXPECT_THROW(keep_run_models(run, file), std::runtime_error) << bytes.size() << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(run + "/models.bin")) << bytes.size() << " bytes";
+    }
+    // The refusals leave the folder usable.
+    write_bytes(file, good);
+    EXPECT_EQ(read_bytes(keep_run_models(run, file)), good);
+}
+
 }  // namespace
 }  // namespace corvane
